When someone enters or changes an employee's entitlement, the edit page shows only the year, the reason and the number of days. It does not show what the employee already has, so a second "Urlaub" for the same year is easily entered without anyone noticing.

While the fields are filled in, the page should show the employee's other entitlements for the chosen year and point out when the chosen reason is already among them, with the combined days. It should also give last year's days for that reason, if there are any. This is information only: a repeated reason must remain possible.

The edit page of AnsprBea consists of three form rows: Jahr, Grund and Anzahl. None of them tells the user anything about the employee's other entitlements. For a new entitlement the constructor does not read the stored rows at all. For an existing one it goes through all rows of the employee, but only to find the row being edited, and then drops the rest.

That matters because the same year and reason may legitimately occur twice for one employee. The lookup loop says so itself: a given id decides alone, because that tells apart rows with the same year and reason. A repeated reason can therefore be intended, for example a few extra days on top of the regular ones, or it can be a slip. At present the page looks the same in both cases.

I considered a question in check() that stops the user when the reason is repeated. I decide against it, because a repeat is valid data here and an additional dialog would interrupt work that is correct today. It would also come only at the end, after the fields are filled in. A text on the page that follows the fields gives the same knowledge earlier and leaves the decision with the user.

So the form gets a fourth row, "Bisher", holding a QLabel that carries up to three sentences. The first appears only when the chosen reason is already recorded for the chosen year, and it begins with "Achtung:". The second lists the other entitlements of that year or says that there are none. The third gives the days of the same reason in the year before, which is usually the number someone wants to compare with.

The row being edited must not count as another entitlement, or every edit would warn about itself. The helpers therefore take the id of the own row and skip it. For a new entitlement id_ is still 0, which no stored row should have, so every stored row counts. If the row to be edited is not found, id_ also stays 0 and the page treats all stored rows as others, which is right because none of them is the one in the fields.

Skipping by id also gives a sensible result when the user moves an entitlement to another year. If the stored 2024 row is changed to 2025, that same row is not presented as last year's entitlement, because after saving it will no longer belong to 2024.

Reasons are compared after store::trimmedRight on both sides, with exact case. The constructor uses trimmedRight when it selects the reason in the box, so the page and the text agree on what the same reason is. With no reason selected, currentText() is empty. In that state I leave out the warning and the previous year, and only the list of the year remains. A stored row with a blank reason appears in that list as "ohne Grund", so it does not show up as a bare number.

Take an employee with 30 days "Urlaub" and 5 days "Fortbildung" for 2024, and 28 days "Urlaub" for 2023. Someone opens a new entitlement, sets 2024 and "Urlaub", and types 2,5. Under the present lines the page shows exactly those three values and nothing else. Under the new lines the label begins with "Achtung: Urlaub 2024 ist bereits eingetragen (30 Tage), mit diesem Anspruch zusammen 32,5 Tage." It then lists both entitlements of 2024 and ends with "Urlaub im Vorjahr 2023: 28 Tage."

If the stored 30-day row is opened for editing instead, its own id is skipped. There is no warning, the list names only "Fortbildung 5 Tage", and the sentence about 2023 is the same. Changing the year to 2025 then gives "Keine weiteren Ansprüche 2025." and no sentence about the previous year, since the only "Urlaub" of 2024 is the row in the fields.

The text depends on all three inputs: year and reason choose the rows, and the number of days goes into the combined total. I therefore connect the change signals of all three boxes to one lambda, and call it once after the boxes have their initial values. Connecting only after those setValue calls avoids building intermediate texts while the page is being filled. I name the overloads with qOverload, so that the connections are unambiguous whichever signal overloads the Qt version declares.

The stored rows are read once in the constructor, and the lambda keeps a copy. Typing a year changes the value several times, and a database query for each keystroke would be wasteful. The price is that an entitlement added on another workstation while the page is open does not appear in the text. That is acceptable for a hint that does not decide whether the row may be saved. The lookup loop can use the same list, so an edit still needs a single read. A new entitlement now needs one read that it did not need before, and list mode skips this read.

A year of 0 gives an empty text. The file's opening comment says that check() insists on a year before save() writes the row, so a sentence about year 0 would describe something that is not meant to be entered. While a year is half typed, the label briefly speaks of a year such as 202, and it is correct again with the last digit.

Two details of the label matter. Reason names are free text from the database, so the label is set to Qt::PlainText and a name containing markup characters is shown literally. The sentences can be long, so word wrap is on; the base window already raises its height when wrapped texts need more room. I fill in the sentences with the multi-argument form of arg, so that a reason containing something like "%2" is not expanded a second time.

A test should open a new entitlement for an employee with stored rows, set year, reason and days, and compare the label's text, including the combined total. It should also check that editing a row does not warn about that row, that a second row with the same year and reason does trigger the warning, and that changing each field on its own updates the text. Finally, it should confirm that a repeated reason is still saved without any dialog.

@@ -4,6 +4,9 @@
  * yearOf() and reasonOf() cut apart again, and also carry the row id. A nested window gets both,
  * so its constructor can load the right row. check() insists on a year before save() writes the
  * row and renews the key in returnValue_.
+ * The edit page also tells what else the employee has in the chosen year, whether the chosen
+ * reason is already among it, and what that reason had the year before. This only informs: a
+ * second row with the same year and reason is allowed.
  */
 #include "forms/stammdaten/ansprbea.h"
 #include "domain/clock.h"
@@ -22,9 +25,78 @@
 #include <QTableWidget>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QSpinBox>
 
 namespace kavendro {
+
+namespace {
+// What is stored for one year and reason: the number of rows and their days together.
+struct RecordedDays {
+    int rows = 0;
+    double days = 0;
+};
+
+// `own` is the id of the row on the edit page (0: a new one). It is left out here and below,
+// because its year, reason and days are the ones in the fields, not the stored ones.
+RecordedDays recordedDays(const QList<store::AnspruchRow>& rows, qint64 own, int year, const QString& reason)
+{
+    RecordedDays r;
+    for (const auto& a : rows) {
+        if (a.id == own || a.Jahr != year || store::trimmedRight(a.Grund) != reason)
+            continue;
+        ++r.rows;
+        r.days += a.Anzahl;
+    }
+    return r;
+}
+
+// "1 Tag", "30 Tage", "12,5 Tage".
+QString daysText(double days)
+{
+    return masterdata::countText(days) + (days == 1.0 ? QStringLiteral(" Tag") : QStringLiteral(" Tage"));
+}
+
+// The other entitlements of the year, one by one in the order of `rows`.
+QString yearSentence(const QList<store::AnspruchRow>& rows, qint64 own, int year)
+{
+    QStringList parts;
+    for (const auto& a : rows) {
+        if (a.id == own || a.Jahr != year)
+            continue;
+        const QString reason = store::trimmedRight(a.Grund);
+        parts << (reason.isEmpty() ? QStringLiteral("ohne Grund") : reason) + QLatin1Char(' ') + daysText(a.Anzahl);
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("Keine weiteren Ansprüche %1.").arg(year);
+    return QStringLiteral("Weitere Ansprüche %1: %2.")
+        .arg(QString::number(year), parts.join(QStringLiteral(", ")));
+}
+
+// The whole text beside "Bisher" for the values now in the fields, one sentence per line.
+// `reason` comes without trailing blanks; a blank one has neither a repeat nor a year before.
+QString overviewText(const QList<store::AnspruchRow>& rows, qint64 own, int year, const QString& reason, double days)
+{
+    if (year <= 0)   // no year entered yet
+        return QString();
+    QStringList sentences;
+    if (!reason.isEmpty()) {
+        const RecordedDays same = recordedDays(rows, own, year, reason);
+        if (same.rows > 0)
+            sentences << QStringLiteral("Achtung: %1 %2 ist bereits eingetragen (%3), mit diesem Anspruch zusammen %4.")
+                             .arg(reason, QString::number(year), daysText(same.days), daysText(same.days + days));
+    }
+    sentences << yearSentence(rows, own, year);
+    if (!reason.isEmpty()) {
+        const RecordedDays before = recordedDays(rows, own, year - 1, reason);
+        if (before.rows > 0)
+            sentences << QStringLiteral("%1 im Vorjahr %2: %3.")
+                             .arg(reason, QString::number(year - 1), daysText(before.days));
+    }
+    return sentences.join(QLatin1Char('\n'));
+}
+} // namespace
 
 AnsprBea::AnsprBea(int lfdnr, int year, const QString& reason, int mode, QWidget* parent, qint64 id)
     : StammFenster(mode, parent), hLfdNr(lfdnr), hJahr(year), hGrund(reason)
@@ -48,6 +120,18 @@
     form()->addRow(QStringLiteral("Jahr"), year_);
     form()->addRow(QStringLiteral("Grund"), reason_);
     form()->addRow(QStringLiteral("Anzahl"), count_);
+    // What is stored besides this entitlement. Plain text, since reasons are free text.
+    auto* others = new QLabel(editPage());
+    others->setObjectName(QStringLiteral("Bisher"));
+    others->setTextFormat(Qt::PlainText);
+    others->setWordWrap(true);
+    setTexts(others, QStringLiteral("Andere Ansprüche des Mitarbeiters."));
+    form()->addRow(QStringLiteral("Bisher"), others);
+
+    // Read once for the edit page: to find the row to edit and for the text beside "Bisher".
+    QList<store::AnspruchRow> rows;
+    if (hBeaArt != EditMode::List)
+        rows = store::Anspruch(db()).forEmployee(lfdnr);
 
     if (hBeaArt == EditMode::New) {
         // A new entitlement is almost always one of this year: proposed, so that the user only
@@ -57,8 +141,7 @@
         hAnzahl = 0;
     } else if (hBeaArt == EditMode::Edit || hBeaArt == EditMode::Delete) {
         std::optional<store::AnspruchRow> row;
-        store::Anspruch entitlement(db());
-        for (const auto& a : entitlement.forEmployee(lfdnr)) {
+        for (const auto& a : rows) {
             // A given id decides alone, which tells apart rows with the same year and reason. With
             // id 0 the year and the reason must match, trailing blanks ignored: 2024 and "Urlaub
             // " find a stored 2024 "Urlaub". The test on row keeps the first match.
@@ -88,6 +171,17 @@
         reason_->setCurrentIndex(i);
         year_->setValue(hJahr);
         count_->setValue(hAnzahl);
+
+        // Follows all three fields: year and reason choose the rows, the days go into the total.
+        // Works on the rows read above, so that typing does not query the database.
+        const auto showOthers = [this, others, rows] {
+            others->setText(overviewText(rows, id_, year_->value(),
+                                         store::trimmedRight(reason_->currentText()), count_->value()));
+        };
+        connect(year_, qOverload<int>(&QSpinBox::valueChanged), this, showOthers);
+        connect(reason_, qOverload<int>(&QComboBox::currentIndexChanged), this, showOthers);
+        connect(count_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showOthers);
+        showOthers();
     }
 
     QString title = QStringLiteral("Anspruch für ");
